When this installation makes its own writer id, the id goes into the settings file in the background, and nobody checks whether that write succeeded. If it fails once, for example because the settings folder is not writable at that moment, the process keeps using the id but does not try to store it again. The next launch can then make a different id, and the same device appears to the service as a new writer. After a failed write, a later request for the id in the same run should try again, still off the calling thread and with the same id.

When no usable id is stored, `writerID()` makes one, puts it in `known.id` and hands a lambda to the global `QThreadPool`. The lambda opens its own `QSettings` on `AppPaths::userDefaultsFile()`, sets the value and calls `sync()`. It then ends without looking at the outcome. `QSettings` does not throw when it cannot write; it only records the problem in `status()`, so a failed write leaves no trace in this code.

The early return makes the loss last for the whole run. Once `known.id` holds a value, each later call leaves through `if (known.id)` and reaches neither the settings nor the pool. The process therefore has exactly one chance to store an id it made. Every document save sends this id as its `writer` field, so the service has already seen an id that the next launch may not find. The header promises this device's id, and a device that changes its id between launches breaks that promise.

Take a first run in which the made id is `mac-0123456789abcdef0123456789abcdef` and the settings folder is briefly read-only. Under the present code the first save gets that id, the worker's `sync()` fails, and the second save gets the same id with no further write. If nothing else flushes the value to disk, the next launch finds no id and makes another one. With the new code the worker records the failure, and the second save still gets the same string at once but also queues another write. If the folder is writable by then, the id reaches the file and the next launch reads it back.

To do this, the process has to remember how far the id has got, next to the id itself. I use three states: stored, being written, and failed. A plain flag for "not stored yet" would not be enough, because saves that arrive while the first write is still running would each queue another rewrite of the file. With a separate state for a write in progress, only a failed write leads to a new one, and at most one is outstanding for the held id. An id read from the settings counts as stored from the start.

I considered looping inside the worker until the write succeeds, but that would occupy a pool thread and need an invented delay and limit. Storing the id synchronously is ruled out by the existing comment, which says the file is rewritten whole, with its disk syncs, and must not be written on the caller's thread. Saves already come back to `writerID()` regularly, so the next request is a natural moment to retry. The cost is that a run with no further request after the failure gets no second attempt, which I accept.

The worker now has to report back, so it takes the same mutex as the callers. It does so only after `sync()` has returned, which means a caller never waits for the disk behind that lock. The caller starts the worker while holding the mutex, and that is safe because `QThreadPool::start` queues the work instead of running it inline. A fast worker just waits until the caller has returned. At shutdown, `QCoreApplication` waits for the global pool, so a running worker still finds the shared state alive.

A result can also arrive after the held id has changed, because `forgetWriterIDForTesting()` drops the id while a write may still be running. For that reason the worker updates the state only when `known.id` still equals the id it wrote. Forgetting the id also resets the state, so that a failure belonging to the old id does not trigger a write for the next one. If the same id is read back before the worker finishes, its result still applies to the right value.

I count any status other than `QSettings::NoError` as a failure. This includes a format error from a damaged file, where the value may in fact have been written. The worst outcome is one more write of the same key and the same value, which does no harm. If the file stays unwritable, each request that finds a failed write queues one small job, and the caller still gets its id immediately.

Two processes starting for the first time together can still each make an id, and the one written last stays in the file. That is already the case, since the write is unconditional, and a retry follows the same rule. Resolving it would mean switching ids in the middle of a run, which is a separate question.

A test should make the settings location unwritable, ask for the id, wait for the pool, restore access, ask again and wait once more. It should expect the same id both times and find it in the file afterwards. The check should read the file's text directly, because `QSettings` objects on one path probably share cached values within a process and could hide a missing write. The main-thread write hook can confirm that the retry also stays off the caller's thread.

@@ -33,12 +33,48 @@
 struct KnownWriterID {
     QMutex mutex;
     std::optional<QString> id;
+    // How far the id has got on its way into the settings file.
+    enum class Storage {
+        Stored,
+        Writing,
+        Failed,
+    };
+    Storage storage = Storage::Stored;
 };
 
 KnownWriterID &knownWriterID()
 {
     static KnownWriterID known;
     return known;
+}
+
+// Writes the id through a handle of its own on the settings file; false when it did not get there.
+bool storeWriterID(const QString &path, const QString &id)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QLatin1String(kWriterIdKey), id);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Notes how a write ended, unless the process has let go of that id in the meantime.
+void noteWriterIDWrite(const QString &id, bool stored)
+{
+    KnownWriterID &known = knownWriterID();
+    const QMutexLocker lock(&known.mutex);
+    if (known.id == id) {
+        known.storage = stored ? KnownWriterID::Storage::Stored : KnownWriterID::Storage::Failed;
+    }
+}
+
+// Has a worker write the held id. The caller holds the mutex; the worker takes it only once
+// the file is done with, so nobody waits for the disk behind it.
+void startStoringWriterID(KnownWriterID &known)
+{
+    known.storage = KnownWriterID::Storage::Writing;
+    QThreadPool::globalInstance()->start([path = AppPaths::userDefaultsFile(), id = *known.id]() {
+        noteWriterIDWrite(id, storeWriterID(path, id));
+    });
 }
 
 } // namespace
@@ -48,11 +84,16 @@
     KnownWriterID &known = knownWriterID();
     const QMutexLocker lock(&known.mutex);
     if (known.id) {
+        // A failed write gets another try; one still under way is left alone.
+        if (known.storage == KnownWriterID::Storage::Failed) {
+            startStoringWriterID(known);
+        }
         return *known.id;
     }
     const QString key = QLatin1String(kWriterIdKey);
     if (const std::optional<QString> stored = UserDefaults::shared().string(key); stored && isWellFormedWriterID(*stored)) {
         known.id = *stored;
+        known.storage = KnownWriterID::Storage::Stored;
         return *stored;
     }
     // The first save of an installation asks for the id while the user types: the id holds for
@@ -60,11 +101,7 @@
     // written by a worker through its own handle on the file, never on the caller's thread.
     const QString id = newWriterID();
     known.id = id;
-    QThreadPool::globalInstance()->start([path = AppPaths::userDefaultsFile(), key, id]() {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(key, id);
-        settings.sync();
-    });
+    startStoringWriterID(known);
     return id;
 }
 
@@ -73,6 +110,7 @@
     KnownWriterID &known = knownWriterID();
     const QMutexLocker lock(&known.mutex);
     known.id.reset();
+    known.storage = KnownWriterID::Storage::Stored;
 }
 
 QString writerID(UserDefaults &defaults)
